Numeric character references padded with many leading zeros, such as "&#0000000038;", are left undecoded and reported as unresolved, although HTML allows the padding. Resolve them like their unpadded forms, in decimal and hex, so that feed text containing them is not left raw or discarded.

The numeric branch reads at most nine digits, and leading zeros use up that allowance. When a tenth digit follows, the loop stops on it, the test for ';' fails and the function returns 0, so the reference counts as unresolved. That matters beyond the raw text in the output: some callers in the feed reader give up on a value when decode_entities returns false, so one padded reference can cost the whole value.

The limit on digits is sensible for a value held in a std::uint32_t, so I don't want to drop it or simply raise it. A larger number would only move the point at which padding fails, and would let value overflow more easily. Zeros in front contribute nothing to the value, so I pass over them before counting starts and keep the limit of nine for the digits that remain. The skip comes after the optional 'x', so it serves decimal and hex alike.

The skip has one consequence. In "&#0;" the only digit is now passed over, so digits stays 0 and the present test digits == 0 would wrongly reject a reference that gets past it today. I therefore remember where the number starts in first and reject only when p has not moved from there. "&#;" and "&#x;" still return 0, and so does "&#000" without its semicolon.

For "&#0000000038;" the present loop consumes eight zeros and the 3, stops at the 8 and returns 0. With the skip, the loop sees only 38, ends at ';' with value 38, and the reference resolves to an ampersand. "&#x00000000e9;" likewise goes from unresolved to value 0xE9. "&#1234567890;" has ten digits without any padding and is still copied as written. A test should pin down both padded forms, a long run made only of zeros, which should give the same result as "&#0;", and the rejected inputs above.

@@ -103,10 +103,14 @@
         std::size_t p = pos + 1;
         bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
         if (hex) ++p;
+        // HTML allows any number of leading zeros. They add nothing to the value, so they are
+        // passed over before the digits are counted.
+        const std::size_t first = p;
+        while (p < s.size() && s[p] == '0') ++p;
         std::uint32_t value = 0;
         std::size_t digits = 0;
-        // Leading zeros count towards the nine digits. With a tenth digit the loop stops early,
-        // the ';' test fails and the reference is copied as written.
+        // Only the digits after the leading zeros count towards the nine. With a tenth one the
+        // loop stops early, the ';' test fails and the reference is copied as written.
         for (; p < s.size() && digits < 9; ++p, ++digits) {
             char c = s[p];
             int d = (c >= '0' && c <= '9')           ? c - '0'
@@ -116,7 +120,9 @@
             if (d < 0) break;
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
-        if (digits == 0 || p >= s.size() || s[p] != ';') return 0;
+        // Comparing with first, not testing digits, tells whether there was a number at all: "&#0;"
+        // has one although no digit is left to count, while "&#;" has none.
+        if (p == first || p >= s.size() || s[p] != ';') return 0;
         char32_t c = value;
         // For &#146; the value is 0x92, so index 18 gives U+2019.
         if (c >= 0x80 && c <= 0x9F) c = CP1252_HIGH[c - 0x80];
